Some plane tests in the multiline editing tools go wrong for input at the edges of the numeric range. `anglesWithin` hangs on an infinite or very large angle and takes minus one full turn as a full turn instead of 0. `directionAngle` can return 2pi although its range excludes it. `segmentPosition` reports `AtEnd` when the point can be compared with only one end. `segmentsCollinear` can call perpendicular segments collinear when their lengths overflow.

These calls should return, respect the [0, 2pi) range, and report no match or position that the input does not support. Results for ordinary drawings should stay as they are.

The most serious problem is in `intoOneTurn`. It takes the absolute value of the angle and subtracts `kTurn` until the result is below `kTurn`. For infinity the subtraction changes nothing, so the loop never ends. A finite angle can cause the same hang. Near 1e17 neighbouring doubles are 16 apart, and `kTurn` is about 6.28, which is less than half that spacing. Therefore 1e17 minus `kTurn` rounds back to 1e17, and `anglesWithin` never returns.

The same function also misses its own range at the lower end. For an angle of -2pi the loop reduces the absolute value to 0, and the negative branch then returns `kTurn - 0`, which is 2pi. The declared contract of `anglesWithin` is that both angles are brought into [0, 2pi), and +2pi does come out as 0. So two angles that name the same direction land at opposite ends of the range. Because the comparison deliberately does not wrap around at 0, `anglesWithin(-2pi, 0, pi/2)` is false today.

`directionAngle` has a rounding variant of this fault. It adds `kTurn` to a negative `atan2` result, which is right for -pi/2 but not for a result extremely close to 0. From (0, 0) to (1e6, -1e-11) the x difference is far above the tolerance, so the early return does not apply, and `atan2` gives about -1e-17. Adding that to `kTurn` rounds to `kTurn` exactly, and the function returns 2pi, which its documented range excludes. The editing tools use this function to compare directions, so a value of 2pi where 0 is meant could probably mislead them.

I want one place to decide how a negative angle is wrapped, because both functions need the same rule. A small helper, `wrapNegative`, takes an angle strictly within one turn of 0, adds `kTurn` when the angle is negative, and returns 0 if the sum is not below `kTurn`. A value just below 2pi would also satisfy the range, but 0 is closer to what the caller passed: -1e-17 differs from 0 by 1e-17, while the largest double below `kTurn` is almost 1e-15 away as a direction. NaN fails the `angle < 0` test and is returned unchanged, so it is not silently turned into 0.

For the reduction itself I use `std::fmod` in place of the loop. It computes the remainder exactly, so it always finishes, and it keeps the sign of the angle, which is what `wrapNegative` expects. Limiting the number of loop iterations would also stop the hang, but it would need an arbitrary limit and would still give no sensible answer for 1e17. For angles of many turns the last bits can differ from before, because repeated subtraction may round at each step. That difference is far smaller than a tolerance such as pi/2, which the picking and welding code passes.

An infinite angle has no position within a turn, so `anglesWithin` should answer false for it. `std::fmod` gives NaN for infinity, and comparisons with NaN are false, so the result would probably be right even without a check. I still prefer an explicit `std::isfinite` test ahead of the two `intoOneTurn` calls. It states the rule where a reader looks for it and lets `intoOneTurn` assume a finite argument. The existing shortcut for two zero angles stays in front of it.

One consequence for callers deserves mention. With -2pi mapped to 0, `anglesWithin(-2pi, 0, pi/2)` becomes true, while `anglesWithin(-2pi, 1.9 * pi, pi/2)` goes from true to false. Both results then agree with what +2pi already gives, and they follow from the documented absence of wrap-around at 0. I do not want to add wrap-around here, since that would change answers for ordinary angles as well.

In `segmentPosition` the problem is how `kNoOctant` takes part in the comparison of codes. That value is -5001 and means that a coordinate comparison gave NaN. If the start has a NaN coordinate and the point is left of the end, the codes are -5001 and 1. They are neither equal nor of equal size, so they fall under the rule for any other pair, and the point is reported as `AtEnd`. When both codes are `kNoOctant`, however, the equal-codes rule already yields `Outside`.

I make the first case agree with the second: if either code is `kNoOctant`, the answer is `Outside`. The check comes directly after the two `comparePoints` calls, so the rules in the comment below it then apply to real octants only. A separate enumerator for an unknown position would be more explicit, but it would change the interface for every caller, and the cutting code already has to handle `Outside`.

The last case is in `segmentsCollinear`. `normalized` multiplies by `1.0 / len`, and `length()` squares each component, so components beyond about 1e154 give an infinite length and a zero vector. Take a segment from (0, 0) to (1e200, 0) and another from (0, 0) to (0, 1e200). All three of `u`, `v` and `w` become zero, both `same` tests succeed, and the perpendicular segments count as collinear. The preceding `farFromParallel` test probably does not help, because its squared quantities overflow too.

The new helper `unitDirection` calls `normalized` directly while the length is finite, so ordinary segments get the same unit vectors as today. Otherwise it first divides by the largest component, which gives (1, 0, 0) and (0, 1, 0) for the two segments above, and the result becomes false. A vector with an infinite or NaN component still contains NaN afterwards, and `same` is false for it. I leave the absolute tolerance on `w` alone, since scaling every vector would change what counts as a coincident end.

Tests should pin down that `anglesWithin` returns false for infinity and NaN, that it returns at all for 1e17, and that it gives the same answers for -2pi and 2pi. They should also check that `directionAngle({0, 0}, {1e6, -1e-11})` is 0 while a direction straight down is still 3pi/2. For `segmentPosition`, a NaN in only one end should give `Outside`, whichever end it is. For `segmentsCollinear`, a perpendicular pair and a parallel pair on one line, both of length 1e200, should give false and true.

@@ -4,6 +4,9 @@
  * and y into an octant code through a 3 by 3 table. `segmentPosition` then compares a point's
  * codes against both ends of a segment. Angles pass through `intoOneTurn` before `anglesWithin`
  * compares them.
+ *
+ * Input that cannot be placed matches nothing: a NaN or infinite angle is within no tolerance of
+ * another, and a point without an octant against one end of a segment lies outside the segment.
  */
 #include "mledit/EditGeometry.h"
 
@@ -40,12 +43,37 @@
     return 2;
 }
 
+// Maps an angle in (-kTurn, kTurn) into [0, kTurn); NaN stays NaN.
+double wrapNegative(double angle)
+{
+    if (angle < 0) {
+        // Just below 0, at -1e-17 for example, the sum rounds to kTurn itself, which is outside
+        // the range. 0 is the closest direction inside it.
+        const double wrapped = angle + kTurn;
+        return wrapped < kTurn ? wrapped : 0.0;
+    }
+    return angle;
+}
+
+// Expects a finite angle.
 double intoOneTurn(double angle)
 {
-    double a = std::abs(angle);
-    while (a >= kTurn)
-        a -= kTurn;
-    return angle < 0 ? kTurn - a : a;
+    // Subtracting kTurn repeatedly would never end for an angle such as 1e17, where the spacing
+    // of doubles is 16 and the difference rounds back to the angle. fmod is exact for any finite
+    // angle and keeps its sign, so a negative remainder still has to be wrapped.
+    return wrapNegative(std::fmod(angle, kTurn));
+}
+
+// The same as normalized, except that a vector whose length overflows also gets length 1.
+KxGeVector3d unitDirection(const KxGeVector3d& v)
+{
+    if (std::isfinite(v.length()))
+        return normalized(v);
+    // The squares of components beyond about 1e154 overflow, and normalized would then multiply
+    // by 1 / infinity and return the zero vector. Dividing by the largest component first avoids
+    // that. An infinite or NaN component leaves a NaN in the result, which equals no direction.
+    const double largest = std::fmax(std::abs(v.x), std::fmax(std::abs(v.y), std::abs(v.z)));
+    return normalized(KxGeVector3d(v.x / largest, v.y / largest, v.z / largest));
 }
 
 }  // namespace
@@ -68,10 +96,10 @@
     // atan2 would give.
     if (std::abs(dx) <= kEditTolerance && std::abs(dy) <= kEditTolerance)
         return 0.0;
-    const double angle = std::atan2(dy, dx);
-    // atan2 returns values in (-pi, pi]; adding a turn to a negative result maps, for example,
-    // -pi/2 to 3pi/2.
-    return angle < 0 ? angle + kTurn : angle;
+    // atan2 returns values from -pi to pi; wrapping a negative result maps, for example, -pi/2 to
+    // 3pi/2. A direction so little below the x axis that a full turn would come out, such as
+    // (1e6, -1e-11), gives 0.
+    return wrapNegative(std::atan2(dy, dx));
 }
 
 KxGeVector3d crossProduct(const KxGeVector3d& a, const KxGeVector3d& b)
@@ -101,6 +129,10 @@
 {
     const int k1 = comparePoints(point, start);
     const int k2 = comparePoints(point, end);
+    // kNoOctant is not a side of an end, so it must not take part in the comparisons below: paired
+    // with a real octant it would count as at an end.
+    if (k1 == kNoOctant || k2 == kNoOctant)
+        return SegmentPosition::Outside;
     // Equal codes put the point on the same side of both ends. Codes of equal size but opposite
     // sign, such as kLeft against one end and kRight against the other, put it between them. Any
     // other pair, including kSamePoint against one end, counts as at an end.
@@ -131,9 +163,11 @@
         w = q2 - p1;
     if (farFromParallel(w))
         return false;
-    const KxGeVector3d u = normalized(along);
-    const KxGeVector3d v = normalized(q2 - q1);
-    w = normalized(w);
+    // Zero vectors from overflowing lengths would all compare as the same direction below, so the
+    // unit vectors come from unitDirection.
+    const KxGeVector3d u = unitDirection(along);
+    const KxGeVector3d v = unitDirection(q2 - q1);
+    w = unitDirection(w);
     const auto same = [](const KxGeVector3d& a, const KxGeVector3d& b) { return (a - b).length() <= kxGeTolerance; };
     return (same(u, v) || same(u, -v)) && (same(u, w) || same(u, -w));
 }
@@ -149,6 +183,9 @@
 {
     if (a == 0.0 && b == 0.0)
         return true;
+    // An infinite or NaN angle has no place in a turn, so it matches no other angle.
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return false;
     a = intoOneTurn(a);
     b = intoOneTurn(b);
     // With b = 0.5t, a = 0.8t matches but a = 1.5t does not, even though it differs from b by
